When something goes wrong in the analytics and rate-us tests, the output often hides the cause. A settings file that was not written goes unnoticed, a temporary folder that could not be made is used anyway, a missing message box leads to reading an element of an empty list, and a failed button press lets the test run on into unrelated failures. The three store-link cases also look alike in a report. Such failures should stop the test where they happen and say what was found, and the analytics environment variables must not outlive a test that ends early.

The checks in this file are sound when everything works. The weakness is what happens when a step fails, because several set-up steps are assumed to succeed and some checks read data that an earlier check has just shown to be absent. The reader of a failed run then sees a symptom far from its cause, or a crash.

The settings test is the clearest case. It writes `analytics.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, the helper finds no key, and the first complaint is that `helper.started()` is false. That points at `FlurryAnalyticsHelper`, although the helper did nothing wrong.

The second write in that test is worse, because a failure there can pass unnoticed. The file is replaced by `{"apiKey":5}`, and the test expects `LoadSettings` to return an empty key. Opening an `std::ofstream` truncates the file, so if the open succeeds and the write then fails, an empty file stays behind. An empty file has no key either, so the expectation would probably hold without the numeric key ever being read. A checked write is therefore more than a nicer message: it keeps this case honest.

I put the write into a small function, `WriteSettings`, that returns `::testing::AssertionResult`, so `ASSERT_TRUE` can stop the test and print the reason. It refuses an empty folder path first, because `TempFolder` leaves `path` empty when `mkdtemp` fails, and joining an empty path with the file name would put `analytics.json` into the working directory. It then checks the stream after opening and again after `close()`. The second check matters because buffered output may only fail when it is flushed. The explicit close also keeps the property the present comment relies on: the whole file is written before the helper reads it.

The environment variables have a similar problem. The test calls `::setenv`, constructs the helper or calls `LoadSettings`, and then calls `::unsetenv`. If the call in between throws, googletest normally reports the exception and moves on to the next test, but the variables remain set in the process. The existing comment already warns that they would leak into later tests. The result of `::setenv` is ignored as well.

A scoped object fits this better than more calls at each exit, since its destructor runs on a normal end, on an early return from an `ASSERT` and while a caught exception unwinds. `ScopedEnv` also expects `::setenv` to return 0 and names the variable if it doesn't. I use `EXPECT_EQ` there because the fatal googletest macros return from the enclosing function in a way that a constructor doesn't allow.

This moves one moment slightly. The location and crash-report variables now stay set until the end of the settings test instead of going right after the constructor. That is harmless, because the later `LoadSettings` calls are only checked for `apiKey`. The key variable is different: it must be gone before the numeric key is tested, or `env-key` would replace the file's value. It therefore gets its own block.

On the rate-us side, `Press` stops itself when the number of open boxes isn't one or when no button has the text. However, a fatal failure in a helper only returns from that helper. The test body carries on, runs more frames and checks toasts, links and events that can't be right, since nothing was pressed. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the press. I prefer this to making `Press` return a bool, because the helper's own message stays where the problem is found.

The messages inside `Press` also need more content. Suppose the test presses "YES" while no box is open. Today the report says that `boxes.size()` is 0 where `1u` is expected, without the button that was wanted. With the new lines it adds "cannot press YES; open boxes: none". If one box is open with the buttons "NO" and "OK", today's message is only "no button YES". The new one goes on with the box's id, its body and the two button texts, so a renamed button can be recognised at once. `DescribeBoxes` builds that list for both messages.

The test for a single prompt has a more serious form of the same gap. `EXPECT_EQ(Boxes(), 1)` is not fatal, and the next line calls `front()` on whatever `OpenBoxes()` returns. When the prompt doesn't appear, that vector is empty and `front()` is undefined behaviour, so the likely result is a crash in place of a readable failure. I keep the count check, take the list once, and require its size to be one before reading it. The local vector also lets `box` be a reference, which stays valid because the manager closes its own boxes and not this copy.

The last store-link check has the same shape: it reads `phone.opened[0]` straight after clearing the list and making the call. If no link were tried, it would index an empty vector. I only require the list to be non-empty there. No frame runs between the call and the check, so I don't want to claim more about the number of attempts at that point.

The fixture opens the preference store in its constructor, again without looking at `dir.path`. I move this to `SetUp`, where a fatal failure makes googletest skip the test body. The folder is checked before `Open`, so the store is never pointed at an empty path. After opening, `blockedReason()` must be empty. `PreferenceStore` declares it as the reason why flushes are refused, so a store that can't save reports that directly, and not later as a prompt that appears twice. The language is still set to English before any test body runs.

The store-link test runs three cases in a loop, and a failure at a shared line doesn't tell them apart. The second and third cases both expect two attempts, so a wrong count reads the same for either. I give each case a short name and put it into a `SCOPED_TRACE`, so every failure in the loop carries, for example, "openable: web link". The check on the number of attempts also prints the links that were tried. I considered splitting the loop into three tests, but that would repeat the set-up and gain little beyond the trace.

All expected values stay as they are, and the new requirements are ones the tests already depend on silently: a folder, a written file, a store that saves and one open box. What should be verified is that the file still passes as a whole, and, by breaking a button text or a folder path locally, that the failure stops at the right line with the right words. I leave the log-count checks alone, because `Log` already sends its lines to stderr by default, as far as its header tells.

@@ -26,6 +26,48 @@
 
 namespace fs = std::filesystem;
 using Events = std::vector<std::pair<std::string, EventParameters>>;
+
+// Writes the analytics settings file and tells why when that fails. The file is closed before the
+// return, so a reader that comes next sees all of it.
+::testing::AssertionResult WriteSettings(const fs::path& dir, const std::string& text) {
+  // An empty path would put the file into the working directory.
+  if (dir.empty()) return ::testing::AssertionFailure() << "no temporary folder for the settings file";
+  const fs::path file = dir / FlurryAnalyticsHelper::kSettingsFile;
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  // The text may still be buffered, so a full disk can show up only here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable and removes it when the object goes, also when a failed assertion
+// or an exception ends the test early. Left in place it would leak into later tests of the process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// One line per box with its id, body and button texts, for failure messages.
+std::string DescribeBoxes(const std::vector<MessageBoxInfo>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string out;
+  for (const MessageBoxInfo& box : boxes) {
+    out += "\n  " + box.id + ": " + box.body + " [";
+    for (const MessageBoxButtonInfo& b : box.buttons) out += " \"" + b.text + "\"";
+    out += " ]";
+  }
+  return out;
+}
 
 // cloud is declared before common, so the test service is installed when CommonFunctions is
 // created and is still there when it is destroyed.
@@ -93,18 +135,15 @@
     EXPECT_FALSE(none.started());
     EXPECT_FALSE(cloud->analytics.has_value());
   }
-  // The stream is a temporary that closes at the end of the statement, so the whole file is
-  // written before the helper below reads it.
-  std::ofstream(dir.path / FlurryAnalyticsHelper::kSettingsFile)
-      << R"({"apiKey":"file-key-123","enableLog":true,"reportLocation":true})";
-  ::setenv("QUORVEL_ANALYTICS_REPORT_LOCATION", "0", 1);
-  ::setenv("QUORVEL_ANALYTICS_SEND_CRASH_REPORTS", "true", 1);
+  // Fatal, because without the file the helper has no key and the checks below would blame the
+  // helper for it.
+  ASSERT_TRUE(WriteSettings(dir.path, R"({"apiKey":"file-key-123","enableLog":true,"reportLocation":true})"));
+  const ScopedEnv location("QUORVEL_ANALYTICS_REPORT_LOCATION", "0");
+  const ScopedEnv crashReports("QUORVEL_ANALYTICS_SEND_CRASH_REPORTS", "true");
   LogCapture log;
-  // The constructor reads the environment, so the variables are set before this line and can be
-  // unset right after it. Left in place they would leak into later tests of the process.
+  // The constructor reads the environment, so the variables are set before this line. They stay
+  // set to the end of the test; the later loads are checked for the key alone.
   FlurryAnalyticsHelper helper(dir.path);
-  ::unsetenv("QUORVEL_ANALYTICS_REPORT_LOCATION");
-  ::unsetenv("QUORVEL_ANALYTICS_SEND_CRASH_REPORTS");
   ASSERT_TRUE(helper.started());
   ASSERT_TRUE(cloud->analytics.has_value());
   EXPECT_EQ(cloud->analytics->apiKey, "file-key-123");
@@ -113,14 +152,15 @@
   EXPECT_FALSE(cloud->analytics->reportLocation);  // the environment wins
   EXPECT_EQ(log.Count("file-key-123"), 0);         // a key is never logged
 
-  ::setenv("QUORVEL_ANALYTICS_API_KEY", "env-key", 1);
-  const AnalyticsSettings s = FlurryAnalyticsHelper::LoadSettings(dir.path);
-  ::unsetenv("QUORVEL_ANALYTICS_API_KEY");
-  EXPECT_EQ(s.apiKey, "env-key");
+  {
+    const ScopedEnv key("QUORVEL_ANALYTICS_API_KEY", "env-key");
+    EXPECT_EQ(FlurryAnalyticsHelper::LoadSettings(dir.path).apiKey, "env-key");
+  }
 
   // A key that is a number instead of text counts as no key. The environment key has to be unset
-  // by now, or it would replace the file's value and hide this case.
-  std::ofstream(dir.path / FlurryAnalyticsHelper::kSettingsFile) << R"({"apiKey":5})";
+  // by now, or it would replace the file's value and hide this case. A failed write could hide it
+  // too, since a file left empty has no key either.
+  ASSERT_TRUE(WriteSettings(dir.path, R"({"apiKey":5})"));
   EXPECT_EQ(FlurryAnalyticsHelper::LoadSettings(dir.path).apiKey, "");
 }
 
@@ -152,20 +192,27 @@
 struct RateUsTest : AnalyticsTest {
   support::TempFolder dir;
   testing::FakePhone phone;
-  RateUsTest() {
+  // Not in the constructor, because a fatal failure here keeps the test body from running on a
+  // store that cannot save.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder for the preference store";
     PreferenceStore::Get().Open(dir.path);
+    ASSERT_EQ(PreferenceStore::Get().blockedReason(), "")
+        << "the preference store refuses to save in " << dir.path.string();
     Localization::SetLanguage(Localization::kEnglish);
   }
   ~RateUsTest() override { PreferenceStore::Get().DeleteAll(); }
   // Answers the one open box by calling the button handler directly with the button that bears
   // this text. The boxes are held in a local copy, so the handler can close the box while its data
-  // is still in use. No box, a second open box or a missing button fails the test.
+  // is still in use. No box, a second open box or a missing button fails the test and lists the
+  // boxes found. That failure only leaves Press, so call it inside ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
   void Press(const std::string& text) {
     const std::vector<MessageBoxInfo> boxes = MessageBoxManager::OpenBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "cannot press " << text << "; open boxes:" << DescribeBoxes(boxes);
     for (const MessageBoxButtonInfo& b : boxes.front().buttons)
       if (b.text == text) return CommonFunctions::handleRateUsButton(boxes.front(), b);
-    FAIL() << "no button " << text;
+    FAIL() << "no button " << text << "; open boxes:" << DescribeBoxes(boxes);
   }
   // Queued boxes are counted as well, since a second prompt could be waiting behind the open one.
   int Boxes() const { return MessageBoxManager::ActiveCount() + MessageBoxManager::QueuedCount(); }
@@ -178,14 +225,17 @@
   CommonFunctions::RateUs();
   Frames(1);
   EXPECT_EQ(Boxes(), 1);
-  const MessageBoxInfo box = MessageBoxManager::OpenBoxes().front();
+  const std::vector<MessageBoxInfo> boxes = MessageBoxManager::OpenBoxes();
+  // Fatal, because the checks below read the first box and there may be none.
+  ASSERT_EQ(boxes.size(), 1u) << "open boxes:" << DescribeBoxes(boxes);
+  const MessageBoxInfo& box = boxes.front();
   EXPECT_EQ(box.id, "messageBoxID");
   EXPECT_EQ(box.layout, "CustomMessageBox");
   ASSERT_EQ(box.buttons.size(), 2u);
   EXPECT_EQ(box.buttons[0].text, TextManager::localizeText("NO"));
   EXPECT_EQ(box.buttons[1].text, TextManager::localizeText("YES"));
   EXPECT_EQ(box.buttons[1].layout, "CustomMessageButton");
-  Press(TextManager::localizeText("NO"));
+  ASSERT_NO_FATAL_FAILURE(Press(TextManager::localizeText("NO")));
   Frames(2);
   EXPECT_EQ(Boxes(), 0);
   EXPECT_EQ(ToastManager::toastText(), TextManager::localizeText("Thank you anyway! Hope you enjoy the game :)"));
@@ -204,16 +254,18 @@
 // are two attempts, two logged failures and the apology.
 TEST_F(RateUsTest, YesOpensTheStoreAppThenTheWebPageThenSaysSorry) {
   const struct {
+    const char* name;  // tells the cases apart in a failure message
     std::vector<std::string> openable;
     size_t attempts;
     const char* lastToast;
     int appLinkFailures, backupFailures;
   } cases[] = {
-      {{GlobalValue::appLinkAndroid()}, 1, "Thank you so much! Hope you enjoy the game :)", 0, 0},
-      {{GlobalValue::appLinkBackupAndroid()}, 2, "Thank you so much! Hope you enjoy the game :)", 1, 0},
-      {{}, 2, "Oops! Something went wrong. Please try again later!", 1, 1},
+      {"app link", {GlobalValue::appLinkAndroid()}, 1, "Thank you so much! Hope you enjoy the game :)", 0, 0},
+      {"web link", {GlobalValue::appLinkBackupAndroid()}, 2, "Thank you so much! Hope you enjoy the game :)", 1, 0},
+      {"no link", {}, 2, "Oops! Something went wrong. Please try again later!", 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("openable: ") + c.name);
     // Also erases the mark that the prompt was already shown; without this the second and third
     // cases would get no box to press.
     PreferenceStore::Get().DeleteAll();
@@ -223,9 +275,9 @@
     LogCapture log;
     CommonFunctions::RateUs();
     Frames(1);
-    Press(TextManager::localizeText("YES"));
+    ASSERT_NO_FATAL_FAILURE(Press(TextManager::localizeText("YES")));
     Frames(2);
-    ASSERT_EQ(phone.opened.size(), c.attempts);
+    ASSERT_EQ(phone.opened.size(), c.attempts) << "links tried: " << ::testing::PrintToString(phone.opened);
     EXPECT_EQ(phone.opened[0], GlobalValue::appLinkAndroid());
     // The first case makes a single attempt, so reading a second entry there would run past the
     // end of the list.
@@ -265,6 +317,8 @@
   // An app id cannot add to the link.
   phone.opened.clear();
   CommonFunctions::OpenGooglePlayStoreWithAppId("x&referrer=evil");
+  // Fatal, because the next line reads the first attempt.
+  ASSERT_FALSE(phone.opened.empty()) << "no link was tried for the app id";
   EXPECT_EQ(phone.opened[0], CommonFunctions::storeAppDetailsPrefix() + "x%26referrer%3Devil");
 }
 
